The frame editor widget ignores the keyboard: picking a neighbouring cell means aiming at it with the mouse, which is fiddly at low zoom and slow when working through a frame cell by cell. After a click in the widget has given it keyboard focus, the plain arrow keys should move the selected cell one column or row, stopping at the edges of the grid. If nothing is selected, an arrow key should select the top left cell. Listeners should hear of each actual move as they do for other selections. Arrow keys combined with Ctrl, Shift or Alt should stay unhandled.

The widget has no keyboard handling today. The constructor turns on drops and mouse tracking but sets no focus policy, so the QWidget default of Qt::NoFocus applies and a click never gives the widget the keyboard. Even if a key press did arrive, event() singles out QEvent::ToolTip and hands everything else to QWidget::event, whose default key handling ignores an arrow key. Both points have to change: the widget must be able to take focus, and it must do something with the arrows.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. The need arises right after a click in the grid, when the user wants to go on to the next cell. StrongFocus would also put the widget into the tab order of every window that holds it, and could change which widget has the focus when such a window opens. ClickFocus still has one visible effect, which is that a click here takes the focus away from whatever had it before. That is what a user expects of an editor that answers to keys.

The usual home for the key handling would be a keyPressEvent override, but that needs a declaration in the class. event() is already overridden and sees key presses first, so a branch ahead of the tooltip test is enough. The mapping from key to direction is a pure function of the key code, so it fits next to yesNo in the unnamed namespace. It returns a step as (column, row), the order in which the widget holds its cells, and (0, 0) for any key that is not an arrow.

The new position is the selected cell plus the step, clamped to the grid. Take a grid of 3 columns and 2 rows with (1, 0) selected. At present Right leaves the selection at (1, 0). With the change it gives (2, 0), emits selectedCellChanged and repaints. A second Right computes (3, 0), which is clamped back to (2, 0). Since that equals the current selection, no signal goes out, but the key still counts as handled. I prefer stopping at the edge to wrapping round, because a held key then ends in a predictable place.

The clamp also covers the state without a selection, which the widget represents as (-1, -1). Down gives (-1, 0) and Left gives (-2, -1), and both are clamped to (0, 0), as are the results of the other two arrows. The first arrow press therefore selects the top left cell without a special case. If the animation has shrunk and the selection is now past its last column, the same clamp brings it back: with 2 columns left, Left from (3, 1) computes (2, 1) and ends at (1, 1).

std::clamp needs an upper bound that is not below the lower one, and an animation may have a size of 0, for which size.width() - 1 would be -1. I therefore enter the branch only when isValidCell accepts (0, 0). That check fails both without an animation and with an empty grid, so m_animation is safe to use inside. In those cases the key press goes to QWidget::event as it does now.

Modifiers need some care. macOS reports the arrow keys with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would break the feature there. I accept either of these two values and let any other combination go to QWidget::event, which leaves it to the parent. The sprite bank view creates this widget with a parent called scroll, probably a scroll area. There, plain arrows that might have scrolled the view after a click now move the cell instead, while combinations with Ctrl or Shift still reach the parent.

A test should send key clicks to a widget with a 3 by 2 animation and check selectedCell and the number of selectedCellChanged signals. The cases worth pinning down are a move in each direction, the edge with no signal, the first press without a selection, Ctrl+Right leaving the selection alone, and a grid of size 0 where the selection stays at (-1, -1).

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +32,23 @@
     auto* action = new QAction(text, parent);
     action->setCheckable(true);
     return action;
+}
+
+// The step as (column, row) that an arrow key stands for; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
 }
 
 QString yesNo(bool value)
@@ -53,6 +71,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // A click brings the arrow keys here; the widget stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     setEnabled(false);
     for (QAction* action : {m_rotateAction, m_flipAction, m_mirrorAction}) {
         m_menu->addAction(action);
@@ -431,6 +451,28 @@
 
 bool FrameEditorWidget::event(QEvent* event)
 {
+    // Cell (0, 0) is valid only with an animation of at least one cell, so the limits below hold.
+    if (event->type() == QEvent::KeyPress && isValidCell(QPoint(0, 0))) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(press->key());
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && !step.isNull()) {
+            // Without a selection, (-1, -1), every step is clamped to the top left cell.
+            const QSize size = m_animation->size();
+            const QPoint target = m_selectedCell + step;
+            const QPoint cell(std::clamp(target.x(), 0, size.width() - 1),
+                              std::clamp(target.y(), 0, size.height() - 1));
+            if (cell != m_selectedCell) {
+                m_selectedCell = cell;
+                emit selectedCellChanged(m_selectedCell);
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
